The contact cases say that facing the hit doubles its speed, but no case strikes a human in the back. Doubling hits from behind as well would go unnoticed, so the table should pin down that they count at their plain weight.

The comment above the table states the rule that facing the hit doubles the speed. The "facing 8.5 stays below" row has a normal of -1 on z, so the other body stands in front of the human. Apart from "facing the hit doubles", which has the same normal, the remaining visible rows use normals along x. A z normal of +1, a blow in the back, is missing. A CollisionImpact that doubled for any contact along the facing axis, whatever its sign, would therefore satisfy the rows around it. "The other sign harms alike" does not help, because it flips the velocity of a side hit and leaves the normal alone.

CollisionImpact is documented as doubling when facing the hit and tripling for something on BigDynamic, so a hit from behind should keep its raw speed, and on BigDynamic it should only be tripled. I express this as further rows, because the loop probably already compares damage, ragdoll and active flag for every row, and a separate test would repeat that setup. The humans are presumably built with the default rotation, so they look along +z; I say so in the comment, since the sign of the normal is meaningless without it.

Three inputs are worth having. At 9.5 from behind the plain value is far below the limit, so the row expects 0, while wrong doubling gives 19 and a knock-down. At 19 from behind the row expects exactly 19, which shows that the back is not simply ignored, and wrong doubling would deal 38. At 6.5 on BigDynamic the row expects 19.5 and wrong doubling would give 39. Today the table has no row for any of these inputs, so it accepts either result.

The new rows go before the boat row, because the comment refers to the last three rows as the ones that cancel an impact of 19, and that must stay true. The existing rows keep their values, and only the test table and its comment need to change.

@@ -156,8 +156,11 @@
 TEST_F(HumanTest, ContactsKnockDownByTheSizeOfTheImpact) {
   // The limit lies above 17.7 and no higher than 19: 5.9 * 3 = 17.7 does nothing, while 19 knocks
   // down. Facing the hit doubles the speed, so 9.5 counts as 19 and 8.5 as 17; the BigDynamic
-  // layer makes 6.5 count as 19.5. The weighted value is also the damage dealt. The last three
-  // rows repeat an impact of 19 under conditions that cancel it.
+  // layer makes 6.5 count as 19.5. The weighted value is also the damage dealt.
+  // The humans look along +z, so a normal of -1 on z is a hit in the face and +1 one in the back.
+  // A hit in the back is not faced and must not be doubled: 9.5 stays 9.5 and does nothing, 19
+  // deals 19 and not 38, and 6.5 on BigDynamic is tripled to 19.5 but not doubled on top.
+  // The last three rows repeat an impact of 19 under conditions that cancel it.
   const ContactCase cases[] = {
       {"19 from the side", {19, 0, 0}, {1, 0, 0}, 0, false, false, true, 19},
       {"17 from the side", {17, 0, 0}, {1, 0, 0}, 0, false, false, true, 0},
@@ -166,6 +169,9 @@
       {"BigDynamic triples", {6.5f, 0, 0}, {1, 0, 0}, kBigDynamic, false, false, true, 19.5f},
       {"BigDynamic 5.9 stays below", {5.9f, 0, 0}, {1, 0, 0}, kBigDynamic, false, false, true, 0},
       {"the other sign harms alike", {-19, 0, 0}, {1, 0, 0}, 0, false, false, true, 19},
+      {"9.5 from behind is not doubled", {0, 0, 9.5f}, {0, 0, 1}, 0, false, false, true, 0},
+      {"19 from behind counts once", {0, 0, 19}, {0, 0, 1}, 0, false, false, true, 19},
+      {"BigDynamic from behind only triples", {0, 0, 6.5f}, {0, 0, 1}, kBigDynamic, false, false, true, 19.5f},
       {"a boat", {19, 0, 0}, {1, 0, 0}, 0, true, false, true, 0},
       {"in water", {19, 0, 0}, {1, 0, 0}, 0, false, true, true, 0},
       {"no wake-up template", {19, 0, 0}, {1, 0, 0}, 0, false, false, false, 0},
